The realistic bank's eight favorites sit at fixed places, whatever programs the shuffle has put there. They may therefore all be much alike, and nothing ensures that recalling them reaches a vocoder program, a layered one or one with the arpeggiator on. A player keeps favorites of different kinds. Make the eight favorites eight different kinds of sound, with those three among them, still spread across the bank in both models. The same seed must keep giving the same bank. The programs themselves must not change; of the global settings, only the favorites may.

RealisticGlobal receives nothing but programCount, so it cannot know which program holds which sound. It fills the favorites from a constant table of places, 0, 9, 18, 35, 50, 67, 90 and 121, scaled by programCount over kSharesPerBank. The kinds of sound, on the other hand, are shuffled into program order just before the list is returned. The favorites are therefore arbitrary picks with respect to what they recall.

That matters because the global record is meant to hold values a player would have set. A player marks an electric piano, a bass, a pad and so on, not whatever happens to sit at program 35. It also matters for anything that walks through the favorites on a simulated synth. Vocoder programs use another record layout than the timbre programs, Stack programs use voice mode Layer, and Arpeggio programs have the arpeggiator on. With fixed places, whether such a walk meets any of these depends on the seed.

The information needed already exists. SimBank::Realistic has the shuffled kinds in program order when it builds the global record, so I can pass that list to RealisticGlobal in place of the count. The count then follows from the size of the list, and one argument is still enough. I take it as a std::span<const SimSound>, since the function only reads it, and I include <span> directly because the file now names the type in its own signatures.

For the choice itself, I pair each place that the table has today with a wanted kind: Keys, Bass, Pad, Arpeggio, Lead, Vocoder, Strings and Stack. Each favorite becomes the program of its kind that is nearest to its place. Because the eight kinds differ and a program has exactly one kind, the eight favorites are always different programs, and no separate check for duplicates is needed. The pairing also states in one table what the favorites cover, so a maintainer can change it without touching the search.

I consider two simpler ways and reject both. Drawing the favorites from the random source would make them vary with the seed, but it would not guarantee any kind. Taking the first program of each kind would guarantee the kinds, but it would crowd the favorites towards the start of the bank, because a kind with several programs usually appears early in a shuffled list. The present code deliberately lets the larger model's favorites reach further, and a search around scaled places keeps that tendency. Searching outwards in both directions is also better than searching forwards with a wrap, since a late favorite such as the one at 121 could otherwise jump back to the beginning.

Take the favorite at place 67 in a bank of 128 programs. Today the result is 67 for every seed, even if program 67 is a Brass sound. Suppose program 67 is Brass, program 66 is a Pad and program 68 is a Vocoder. The search looks at 67 first, then at 66, then at 68, and returns 68. If 66 and 68 were both Vocoder programs, it would return 66, because the earlier program is checked first at each distance. That fixed order is what makes the result deterministic.

In a bank of 256 programs the place 121 scales to 242, which is exactly what the favorite is today. With the new rule, 242 is only where the search for a Stack program starts. If program 242 is a Stack program, the value stays 242; if the nearest one is at 245, the favorite is 245. The present std::min against programCount - 1 becomes unnecessary: all places are below kSharesPerBank, so a scaled place is always below the count, and the search returns only indexes inside the list.

The search needs an answer for a kind that is missing from the list. The comment on the program order says that every kind is there in every model, so this should not happen, but a later change of the shares could break it. In that case I return the place itself, which is the present behaviour and still a valid program number. The distance runs from 0 to one less than the count, which is enough to reach either end of the bank from any valid place.

The programs stay byte for byte the same for a given seed, because the search takes no values from SimRandom and runs after the programs are encoded. The tuning, the curve, the filters, the control change map and the speaker setting are not touched either. What does change is that the global record now depends on the seed through its favorites, while today it is the same for every seed of a model. A test that pins the old favorite numbers would have to follow; this still has to be checked, although the values stay within the model's program range. The blank bank does not go through RealisticGlobal, so tests that count on known bytes are unaffected.

A test should build realistic banks for both models and several seeds, read the eight favorites from the global record, and check that they are distinct and below the program count. It should then look up the voice modes of the programs they point at and require one Vocoder and one Layer program among them, plus one with the arpeggiator on. I also guard the table at compile time: the first favorite's index, 57, plus the table's size must equal kSimGlobalCount, so that a row too many or too few fails the build.

@@ -8,10 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr int kSharesPerBank = 128;
+
+// A favorite: about where it sits in a bank of kSharesPerBank programs, and
+// the kind of sound it recalls.
+struct Favorite {
+    int place;
+    SimSound sound;
+};
+
+// Eight different kinds, so the favorites are eight different programs. With
+// Arpeggio, Vocoder and Stack among them, they reach the arpeggiator and the
+// voice modes Vocoder and Layer.
+constexpr Favorite kFavorites[] = {
+    {0, SimSound::Keys},
+    {9, SimSound::Bass},
+    {18, SimSound::Pad},
+    {35, SimSound::Arpeggio},
+    {50, SimSound::Lead},
+    {67, SimSound::Vocoder},
+    {90, SimSound::Strings},
+    {121, SimSound::Stack},
+};
+constexpr std::size_t kFirstFavorite = 57;  // the favorites are the last global values
+static_assert(kFirstFavorite + std::size(kFavorites) == std::size_t{kSimGlobalCount});
 
 // How many programs of each kind, shuffled into program order. Every kind
 // is there in every model.
@@ -27,9 +51,24 @@
     return sounds;
 }
 
+// The program of the kind nearest to `place`, the earlier one of two equally
+// near; `place` itself if the bank has none of the kind.
+int NearestOfKind(std::span<const SimSound> sounds, SimSound kind, int place) {
+    const int count = static_cast<int>(sounds.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = place - distance;
+        const int after = place + distance;
+        if (before >= 0 && sounds[static_cast<std::size_t>(before)] == kind) return before;
+        if (after < count && sounds[static_cast<std::size_t>(after)] == kind) return after;
+    }
+    return place;
+}
+
 // Global values a player would have set: a tuning and transpose position,
-// a curve, clock and filters, a control change map and eight favorites.
-std::array<int, kSimGlobalCount> RealisticGlobal(int programCount) {
+// a curve, clock and filters, a control change map and eight favorites of
+// different kinds, picked from `sounds`, the bank's kinds in program order.
+std::array<int, kSimGlobalCount> RealisticGlobal(std::span<const SimSound> sounds) {
+    const int programCount = static_cast<int>(sounds.size());
     std::array<int, kSimGlobalCount> g{};
     g[0] = -8;   // Master Tune: 439.2 Hz
     g[1] = 0;    // Master Transpose
@@ -54,9 +93,11 @@
     static_assert(std::size(kCcMap) == 55 - 15 + 1);
     std::copy(std::begin(kCcMap), std::end(kCcMap), g.begin() + 15);
     g[56] = 1;  // Speaker on
-    static constexpr int kFavorites[] = {0, 9, 18, 35, 50, 67, 90, 121};
-    for (std::size_t i = 0; i < std::size(kFavorites); ++i)  // a second model's favorites reach further
-        g[57 + i] = std::min(kFavorites[i] * programCount / kSharesPerBank, programCount - 1);
+    for (std::size_t i = 0; i < std::size(kFavorites); ++i) {
+        // Scaled to the bank: a second model's favorites reach further.
+        const int place = kFavorites[i].place * programCount / kSharesPerBank;
+        g[kFirstFavorite + i] = NearestOfKind(sounds, kFavorites[i].sound, place);
+    }
     return g;
 }
 
@@ -74,7 +115,7 @@
         values.name = names[i];
         bank.programs.push_back(SimEncodeProgram(values));
     }
-    bank.global = SimEncodeGlobal(RealisticGlobal(count));
+    bank.global = SimEncodeGlobal(RealisticGlobal(sounds));
     return bank;
 }
 
